Opening the branch remains window for an item fails completely when that item's price changes cannot be read, even though its remains per warehouse have already been read successfully. The price history is secondary here, so the user loses the stock figures to a fault in another part of the window. The window should still open with the remains. Where the history would be, it should say that the price history could not be read and why, so that the fault is not mistaken for an item without price changes. A failure to read the remains must still prevent opening, as today.

The constructor does two reads from the catalogue connection, one after the other. First m_rems->open runs branchRemainsSql for the item's id, then readItemPriceHistory supplies the price changes that are turned into rows for m_history. Neither read is guarded, so a db::Error from either one leaves the constructor and the window never comes into being.

For the remains that is right. They are the reason the window exists, and the class's header promises that the constructor reads them and throws db::Error. The history is different, because it is a second list below the remains and comes from tables that the price update maintains. When only that read fails, the remains are already in m_rems, and the exception throws away a good result together with the bad one.

Take an item with id 12 whose remains read normally, in a database where the PRICE_CHANGES table is missing. Today m_rems->open succeeds, then readItemPriceHistory throws a db::Error whose message is SQLite's "no such table: PRICE_CHANGES", and the caller gets no window at all. After the change the constructor finishes, the remains grid shows its warehouses, and the heading above the history reads "Не удалось прочитать историю цен: no such table: PRICE_CHANGES".

Catching the error and leaving the history grid empty would be the smallest step, but it would replace a loud failure with a misleading display. An empty grid under "История цен:" is also what an item whose price has never changed looks like. The user could not tell the two apart, so the failure has to be stated in the window, and the empty grid has to go.

A message box through Prompts is the other obvious route. I decide against it because it would interrupt the user before the remains are even on screen, and it would appear again for every item opened while the fault lasts. Once dismissed, it would also leave the same ambiguous empty grid behind. A text in the window stays beside the data it concerns and asks for no click.

The heading label is the natural place for that text. It already sits directly above the history grid, it is created by selectableLabel, so the reason can be selected with the mouse and copied, and it has an object name. I put that name, lPriceHistory, into a constant, because the layout code and the failure path must now agree on it, and a mismatch would make findChild return a null pointer exactly when an error is being handled. The name itself stays the same.

The failure text can be much longer than "История цен:", and the window is only 420 pixels wide by default. I therefore turn on word wrap for the label, but only on the failure path, so the normal heading keeps its present layout behaviour. I also set the text format to plain text, because a database message is arbitrary text, and QLabel would otherwise guess whether it is rich text.

Hiding m_historyGrid is safe at that point. It is an explicit hide on a child, so showing the window later does not bring the grid back, and the layout gives its share of the height to the remains grid. The grid object and its model still exist, and the model simply holds no rows, so code that calls priceHistoryGrid() still gets a valid pointer.

To keep the try block short, I move the conversion from PriceChange to rows into a function of its own in the anonymous namespace. The rows are built completely before setRows is called, so an error halfway through cannot leave a partly filled model. Only db::Error is caught, since that is what readItemPriceHistory is declared to throw; anything else would point to a programming fault and should still escape. The remains query stays outside the try block, which keeps its failure behaviour as it is.

The successful path must give the same rows as before. A change from 100 to 110 still yields the date, the full date text, 100, 110 and the value of percent(), which is 10 for those prices. A change without a new price still has null values for the new price and the percent, so those cells stay empty. The order of the values matches the order of the field names passed to setRows, both before and after the change, and APPLIED_AT still feeds the tip on the date cell.

One difference is visible to callers: a db::Error that comes from the history alone no longer reaches the code that creates the window. The price window creates it with new and then has a usable window instead of an exception, which is the purpose here. I add no retry inside the window, because opening it again for the item performs the read again. The comments also need attention: the description at the top of the file should state which failure stops the window and which does not, and the comment on the history grid should say that the grid can be hidden.

A test should make the history unreadable while the remains stay readable, for example by dropping PRICE_CHANGES. It should then check that construction does not throw, that the remains grid has its rows, that the history grid is hidden, and that lPriceHistory contains the database's message. A second case should make the remains unreadable and expect db::Error as before. A third should open an item without price changes and check that the heading is still "История цен:" and that the empty grid is not hidden, because that is the distinction the new text exists to make.

@@ -2,9 +2,11 @@
  * Shows one item's remains per warehouse and its price history in a window of its own. The
  * constructor builds the layout, fills the header labels from its arguments, restores the stored
  * placement or centres the window on its owner, opens the remains query for the item's id and
- * loads the price changes into a plain row model. Warehouses that hold stock are tinted, and the
- * remains grid's context menu exports remains to a workbook once access is confirmed. Closing
- * writes the placement back to the same settings section it was restored from.
+ * loads the price changes into a plain row model. A failed remains query keeps the window from
+ * opening, while price changes that cannot be read only give way to the reason in their heading.
+ * Warehouses that hold stock are tinted, and the remains grid's context menu exports remains to a
+ * workbook once access is confirmed. Closing writes the placement back to the same settings
+ * section it was restored from.
  */
 #include "orders/ui/BranchRemainsWindow.h"
 
@@ -12,6 +14,7 @@
 #include "excel/ui/WorkbookExport.h"
 #include "orders/RemainsStatements.h"
 #include "orders/ui/ItemHeader.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/desktop/Prompts.h"
 #include "platform/settings/IniStore.h"
@@ -41,6 +44,9 @@
 const QString kSection = QStringLiteral("TFrmViewRems");
 const QString kCaption = QStringLiteral("Velotrix");
 
+// The heading over the price history, which also tells why the history could not be read.
+const QString kHistoryLabel = QStringLiteral("lPriceHistory");
+
 // A pale tint marks stocked rows, and a darker one marks the stocked row that is current.
 const QColor kStocked(0xF0, 0xFB, 0xFF);
 const QColor kStockedCurrent(0xC0, 0xDC, 0xC0);
@@ -59,6 +65,31 @@
     // The 'g' format with 15 significant digits drops trailing zeros, so 12.50 becomes "12,5" and
     // 1500 stays "1500". Very large or very small prices can come out in exponent form.
     return QString::number(price, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The item's price changes as rows for the history model: the day, the full update time, the old
+// price, the new price and the percent. Throws db::Error.
+std::vector<QueryRowsModel::Row> priceHistoryRows(db::Connection& connection, int id) {
+    std::vector<QueryRowsModel::Row> rows;
+    // A missing old price, new price or percent becomes a null QVariant, so its cell shows empty.
+    for (const PriceChange& c : readItemPriceHistory(connection, id)) {
+        const std::optional<double> percent = c.percent();
+        rows.push_back({formatDate(c.applied.date()), priceUpdateDateText(c.applied),
+                        c.oldPrice ? QVariant(*c.oldPrice) : QVariant(),
+                        c.newPrice ? QVariant(*c.newPrice) : QVariant(),
+                        percent ? QVariant(*percent) : QVariant()});
+    }
+    return rows;
+}
+
+// Tells in the heading why the price history is missing. The grid is hidden, because an empty one
+// would look like an item whose price never changed.
+void showHistoryFailure(QLabel* heading, QWidget* historyGrid, const QString& reason) {
+    // The reason is the database's own text: it may be long, and it is never markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(QStringLiteral("Не удалось прочитать историю цен: ") + reason);
+    historyGrid->hide();
 }
 
 } // namespace
@@ -104,20 +135,18 @@
     // The remains query is bound to this item's id.
     m_rems->open(m_catalogue.connection, branchRemainsSql(), {{QStringLiteral("id"), id}});
 
-    std::vector<QueryRowsModel::Row> history;
-    // Each stored price change becomes one row, in the column order given to setRows below. A
-    // missing old price, new price or percent becomes a null QVariant, so its cell shows empty.
-    for (const PriceChange& c : readItemPriceHistory(m_catalogue.connection, id)) {
-        const std::optional<double> percent = c.percent();
-        history.push_back({formatDate(c.applied.date()), priceUpdateDateText(c.applied),
-                           c.oldPrice ? QVariant(*c.oldPrice) : QVariant(),
-                           c.newPrice ? QVariant(*c.newPrice) : QVariant(),
-                           percent ? QVariant(*percent) : QVariant()});
+    // The remains above are what the window is for, so their failure leaves the constructor. The
+    // price history only accompanies them: when it cannot be read, the window opens without it.
+    try {
+        // The fields are in the order of the values in priceHistoryRows. APPLIED_AT is loaded but
+        // not shown as a column; it feeds the tooltip on the APPLIED cell.
+        m_history->setRows({QStringLiteral("APPLIED"), QStringLiteral("APPLIED_AT"),
+                            QStringLiteral("OLD_PRICE"), QStringLiteral("NEW_PRICE"),
+                            QStringLiteral("PERCENT")},
+                           priceHistoryRows(m_catalogue.connection, id));
+    } catch (const db::Error& e) {
+        showHistoryFailure(findChild<QLabel*>(kHistoryLabel), m_historyGrid, e.message());
     }
-    // APPLIED_AT is loaded but not shown as a column; it feeds the tooltip on the APPLIED cell.
-    m_history->setRows({QStringLiteral("APPLIED"), QStringLiteral("APPLIED_AT"), QStringLiteral("OLD_PRICE"),
-                        QStringLiteral("NEW_PRICE"), QStringLiteral("PERCENT")},
-                       std::move(history));
 }
 
 BranchRemainsWindow::~BranchRemainsWindow() = default;
@@ -137,7 +166,7 @@
     // The stretch factors 3 and 2 give the remains grid three fifths of the spare height and the
     // history grid two fifths.
     root->addWidget(m_grid, 3);
-    root->addWidget(selectableLabel(QStringLiteral("lPriceHistory"), QStringLiteral("История цен:"), this));
+    root->addWidget(selectableLabel(kHistoryLabel, QStringLiteral("История цен:"), this));
     root->addWidget(m_historyGrid, 2);
 }
 
@@ -176,6 +205,7 @@
 }
 
 // The item's price changes, one line per update: its day (the time in the tip), old and new price, percent.
+// The constructor hides this grid when the changes cannot be read.
 void BranchRemainsWindow::createHistoryGrid() {
     m_history = new QueryRowsModel(this);
     m_historyGrid = new DataGrid(this);
